The calibration code repeats its own rules. Four operations that replace a channel's calibration (copying, clearing, deriving a unit and reducing to the slope) each spell out the same points, reserved field and recalculation sequence, while the identity reset writes the line by hand. The derivative and integral units differ only in their suffix, and the volt and value limits stand in both range checks. A change to one copy can easily miss the others. State each of these rules once. Stored values, units, limits and the existing function signatures must stay exactly as they are.

The main repetition is the way a channel gets a new calibration. CopyChannelText, ClearChannel, SetDerivativeUnit, SetIntegralUnit and NormalizeCalibrationToSlope all call SetPoints, set reservedCalib to 0.0 and then call RecalcChannelCalibration. SetPoints stores only the two points, and its comment warns that slope and offsets stay stale until the recalculation runs. Each of these functions therefore has to remember the other two steps itself.

IdentityCalibration reaches the same kind of state by a second route. It sets the points (0,0) and (1,1) and then writes slope 1, offset 0, inverse slope 1 and inverse offset 0 as literals. ClearChannel sets those same points and lets RecalcChannelCalibration work out the line. So there are two descriptions of an uncalibrated channel, and they agree only because somebody got the literals right.

I want one file-local function that takes a channel record and four coordinates and leaves the record complete. I call it SetCalibration. It calls SetPoints, zeroes reservedCalib and recomputes the line. IdentityCalibration then becomes a single call to it with (0,0) and (1,1), and ClearChannel can use IdentityCalibration directly.

For that to work on a bare record, the recalculation itself has to be available without a channel number and a set number. Today it sits in the body of RecalcChannelCalibration, which picks the record from GetSet(set) with a clamped channel and then copies four fields out of a CalibrationLine. I move the copying into RecalcLine, which takes a WvChannelRecord&. The member keeps its signature and its way of choosing the record, and it simply passes that record on. The binary import calls this member for its channels, so it has to remain.

The alternative is a new private member that takes a channel and a set. That needs a declaration in the class header, which this change does not otherwise need, and it would not serve IdentityCalibration, which works on a record of whatever header it is handed. Free functions in the anonymous namespace fit better, because SetPoints and IdentityCalibration already have that form.

I do not fold the zeroing of reservedCalib into SetPoints. That function's comment says it stores only the two points, and other callers of it may well rely on reservedCalib keeping its value. If SetPoints cleared the field, such a caller would start to change stored data without any sign of it. With a separate SetCalibration, only the functions that already zero the field go on doing so.

The identity case needs a check for exact equality, since these records are written to files byte for byte. For the points (0,0) and (1,1) the differences d and e are both 1. The inverse slope d / e is therefore 1, and the inverse offset is (1 * 0 - 0 * 1) / 1, which is a positive zero. The slope and offset of that line are likewise 1 and 0. The computed fields hold the same values as the literals do now, so a header passed through ResetAllCalibrations comes out unchanged.

SetDerivativeUnit and SetIntegralUnit are the second repetition. Their bodies match line for line except for the suffix, "/s" in one and "\xA5s" in the other. I give the shared body to MakeDerivedChannel, which takes the conditions object, the channel, the suffix and x. It needs only LiveHeader and SetChannelUnit, and both are public, so it can stay a free function beside DerivedUnit. The suffix bytes are copied exactly as they stand, because they end up in the unit field.

Take x 500 on the 16-bit input, which the existing comment gives as an example. Today SetDerivativeUnit stores (0,0) and (10,500), zeroes reservedCalib and recalculates, which gives slope 50, offset 0 and inverse slope 0.02. Through MakeDerivedChannel the same coordinates reach SetCalibration, and the same four line fields result. An x of 0 still becomes a full scale of 1.0, so the second point stays off the level of the first and the slope is 0.1.

The third repetition is in the range checks. CheckCalibrationPoints and CheckScaleInput both contain the limits -100 to 100 for volts and -999999999.9 to 999999999.9 for values, and both turn zeros into 1.0. DerivedFullScale has the zero rule once more. The calibration page uses CheckScaleInput on typed points and also calls CheckChannelCalibrations, so different limits in the two functions would be visible to a user. I put the limits into ClampVolts and ClampScale, and the zero rule into ZeroToOne.

These three helpers take and return a double by value rather than changing a reference. The fields of WvChannelRecord belong to a struct declared under pack(1), and binding a non-const reference to such a field is something compilers may object to. Returning a value avoids the question and reads like the std::clamp assignments that stand there now.

The conditions around the helpers have to stay as they are. CheckCalibrationPoints corrects zeros only in x2 and y2, because a first point at the origin is normal. CheckScaleInput corrects them only when kind is 1. With volts 150 and scale 0, kind 1 gives 100 and 1.0 today, while any other kind gives 100 and 0. The new lines give the same two pairs, since the clamp runs first for every kind and ZeroToOne stays inside the if. A negative zero also compares equal to 0.0, so it becomes 1.0 as before, and a NaN passes through unchanged.

NormalizeCalibrationToSlope deserves a second look because it reads r.slope while replacing the calibration of r. The argument is passed by value, so the old slope is captured before any field is written. For points (1,3) and (2,5) the slope is 2, and the new points are (0,0) and (1,2), again with slope 2 and now offset 0. The early return for a first point at the origin stays above the call, so such a channel keeps its reservedCalib too. In CopyChannelText the names and units are still written before the points, and source and target lie in different sets, so nothing is overwritten before it is read.

A test should pin down whole records rather than only the slope. I would fill reservedCalib and the line fields with odd values and then check all nine calibration fields after ClearChannel, CopyChannelText, both unit functions and ResetAllCalibrations. A further case should run NormalizeCalibrationToSlope on (1,3) and (2,5), and another on a channel whose first point is the origin. For the limits, the same out-of-range pair should go through CheckCalibrationPoints as a second point and through CheckScaleInput with kind 1, and the results should agree.

@@ -20,15 +20,12 @@
   r.y2 = y2;
 }
 
-// The line y = x with its inverse written directly, so no recalculation is needed.
-void IdentityCalibration(WvChannelRecord& r) {
-  SetPoints(r, 0.0, 0.0, 1.0, 1.0);
-  r.slope = 1.0;
-  r.offset = 0.0;
-  r.inverseSlope = 1.0;
-  r.inverseOffset = 0.0;
-  r.reservedCalib = 0.0;
-}
+// Limits of a calibration point: volts within ±100, engineering values within ±999999999.9.
+double ClampVolts(double volts) { return std::clamp(volts, -100.0, 100.0); }
+double ClampScale(double scale) { return std::clamp(scale, -999999999.9, 999999999.9); }
+
+// A coordinate that must not be zero: 0 becomes 1.0, anything else stays.
+double ZeroToOne(double value) { return value == 0.0 ? 1.0 : value; }
 
 // InitDefaultUnits copies these into unit slots 0 to 9 and gives each later slot "V".
 const char* const kDefaultUnits[10] = {"mg/min", "V", "mV", "μV", "mg", "g", "Kg", "cm/min", "m/h", "Km/h"};
@@ -39,11 +36,9 @@
   // counts gives about 160, so 800 becomes 50. Zero becomes 1.0 so the second point never lies
   // level with (0,0).
   double scaled = h.channels[0].voltsPerCount * 32760.0 >= 10.0 ? x * 0.0625 : x;
-  return scaled == 0.0 ? 1.0 : scaled;
-}
-}  // namespace
-
-namespace {
+  return ZeroToOne(scaled);
+}
+
 // The line through the two calibration points and its inverse, as every conversion uses them.
 struct CalibrationLine {
   double slope = 0.0;
@@ -69,6 +64,25 @@
   }
   return line;
 }
+
+// Brings slope, offset and their inverse in line with the two points the record holds.
+void RecalcLine(WvChannelRecord& r) {
+  const CalibrationLine line = LineThrough(r.x1, r.y1, r.x2, r.y2);
+  r.slope = line.slope;
+  r.offset = line.offset;
+  r.inverseSlope = line.inverseSlope;
+  r.inverseOffset = line.inverseOffset;
+}
+
+// Replaces a channel's whole calibration: both points, the reserved field and the line.
+void SetCalibration(WvChannelRecord& r, double x1, double y1, double x2, double y2) {
+  SetPoints(r, x1, y1, x2, y2);
+  r.reservedCalib = 0.0;
+  RecalcLine(r);
+}
+
+// The line y = x of an uncalibrated channel: slope 1, offset 0, and the same for the inverse.
+void IdentityCalibration(WvChannelRecord& r) { SetCalibration(r, 0.0, 0.0, 1.0, 1.0); }
 }  // namespace
 
 // False when a point or any result is infinite or NaN; coincident points still pass because
@@ -81,12 +95,7 @@
 }
 
 void CWvRecConditionFunc::RecalcChannelCalibration(int channel, int set) {
-  WvChannelRecord& r = GetSet(set).header.channels[wv::ClampChannel(channel)];
-  const CalibrationLine line = LineThrough(r.x1, r.y1, r.x2, r.y2);
-  r.slope = line.slope;
-  r.offset = line.offset;
-  r.inverseSlope = line.inverseSlope;
-  r.inverseOffset = line.inverseOffset;
+  RecalcLine(GetSet(set).header.channels[wv::ClampChannel(channel)]);
 }
 
 void CWvRecConditionFunc::RecalcAllCalibrations(int set) {
@@ -97,12 +106,10 @@
 // (0,0) keeps a nonzero run and rise.
 void CWvRecConditionFunc::CheckCalibrationPoints() {
   for (WvChannelRecord& r : sets_[0].header.channels) {
-    r.x1 = std::clamp(r.x1, -100.0, 100.0);
-    r.x2 = std::clamp(r.x2, -100.0, 100.0);
-    r.y1 = std::clamp(r.y1, -999999999.9, 999999999.9);
-    r.y2 = std::clamp(r.y2, -999999999.9, 999999999.9);
-    if (r.x2 == 0.0) r.x2 = 1.0;
-    if (r.y2 == 0.0) r.y2 = 1.0;
+    r.x1 = ClampVolts(r.x1);
+    r.y1 = ClampScale(r.y1);
+    r.x2 = ZeroToOne(ClampVolts(r.x2));
+    r.y2 = ZeroToOne(ClampScale(r.y2));
   }
 }
 
@@ -113,11 +120,11 @@
 // Same ranges for one volts and scale pair; only kind 1 turns zeros into 1.0, e.g. volts 0, scale
 // 250 become 1.0 and 250.
 void CheckScaleInput(int kind, double& volts, double& scale) {
-  volts = std::clamp(volts, -100.0, 100.0);
-  scale = std::clamp(scale, -999999999.9, 999999999.9);
+  volts = ClampVolts(volts);
+  scale = ClampScale(scale);
   if (kind == 1) {
-    if (volts == 0.0) volts = 1.0;
-    if (scale == 0.0) scale = 1.0;
+    volts = ZeroToOne(volts);
+    scale = ZeroToOne(scale);
   }
 }
 
@@ -192,18 +199,13 @@
   WvChannelRecord& t = sets_[0].header.channels[wv::ClampChannel(target)];
   SetChannelName(target, wv::ReadTextField(s.name));
   SetChannelUnit(target, wv::ReadTextField(s.unit));
-  SetPoints(t, s.x1, s.y1, s.x2, s.y2);
-  t.reservedCalib = 0.0;
-  RecalcChannelCalibration(target);
+  SetCalibration(t, s.x1, s.y1, s.x2, s.y2);
 }
 
 void CWvRecConditionFunc::ClearChannel(int channel) {
-  WvChannelRecord& r = sets_[0].header.channels[wv::ClampChannel(channel)];
   SetChannelName(channel, "");
   SetChannelUnit(channel, "");
-  SetPoints(r, 0.0, 0.0, 1.0, 1.0);
-  r.reservedCalib = 0.0;
-  RecalcChannelCalibration(channel);
+  IdentityCalibration(sets_[0].header.channels[wv::ClampChannel(channel)]);
 }
 
 // Works on the header passed in; names and units are emptied by a terminator in their first byte.
@@ -228,27 +230,21 @@
   std::string base = unit.size() < 7 ? unit : wv::CutText(unit, 6);
   return base + std::string(suffix);
 }
+
+// The live channel's unit gains the suffix, and its points become (0,0) and (10, full scale), so
+// 10 V reads as full scale: x 500 on the 16-bit input gives slope 50.
+void MakeDerivedChannel(CWvRecConditionFunc& rc, int channel, std::string_view suffix, double x) {
+  channel = wv::ClampChannel(channel);
+  WvWaveHeader& h = rc.LiveHeader();
+  WvChannelRecord& r = h.channels[channel];
+  rc.SetChannelUnit(channel, DerivedUnit(wv::ReadTextField(r.unit), suffix));
+  SetCalibration(r, 0.0, 0.0, 10.0, DerivedFullScale(h, x));
+}
 }  // namespace
 
-// Points become (0,0) and (10, full scale), so 10 V reads as full scale: x 500 on the 16-bit input
-// gives slope 50.
-void CWvRecConditionFunc::SetDerivativeUnit(int channel, double x) {
-  channel = wv::ClampChannel(channel);
-  WvChannelRecord& r = sets_[0].header.channels[channel];
-  SetChannelUnit(channel, DerivedUnit(wv::ReadTextField(r.unit), "/s"));
-  SetPoints(r, 0.0, 0.0, 10.0, DerivedFullScale(sets_[0].header, x));
-  r.reservedCalib = 0.0;
-  RecalcChannelCalibration(channel);
-}
-
-void CWvRecConditionFunc::SetIntegralUnit(int channel, double x) {
-  channel = wv::ClampChannel(channel);
-  WvChannelRecord& r = sets_[0].header.channels[channel];
-  SetChannelUnit(channel, DerivedUnit(wv::ReadTextField(r.unit), "\xA5s"));
-  SetPoints(r, 0.0, 0.0, 10.0, DerivedFullScale(sets_[0].header, x));
-  r.reservedCalib = 0.0;
-  RecalcChannelCalibration(channel);
-}
+void CWvRecConditionFunc::SetDerivativeUnit(int channel, double x) { MakeDerivedChannel(*this, channel, "/s", x); }
+
+void CWvRecConditionFunc::SetIntegralUnit(int channel, double x) { MakeDerivedChannel(*this, channel, "\xA5s", x); }
 
 // Keeps the slope, drops the offset: (1,3) and (2,5), slope 2, offset 1, become (0,0) and (1,2). A
 // first point at the origin is left as it is.
@@ -256,9 +252,7 @@
   channel = wv::ClampChannel(channel);
   WvChannelRecord& r = sets_[0].header.channels[channel];
   if (r.x1 == 0.0 && r.y1 == 0.0) return;
-  SetPoints(r, 0.0, 0.0, 1.0, r.slope);
-  r.reservedCalib = 0.0;
-  RecalcChannelCalibration(channel);
+  SetCalibration(r, 0.0, 0.0, 1.0, r.slope);
 }
 
 void CWvRecConditionFunc::InitDefaultUnits(int set) {
